When a fragment does not fit its field, `FieldValuesWriter::append` says only that its type, rank or row shape differs from "the fragments before". A field can hold thousands of fragments, and the odd one may well be the earlier one. Both mismatch messages should also name the fragment that set the type and rank, or the row shape. The present wording should stay, with the name after it.

`append` refuses a fragment for two kinds of mismatch. In the first, the type or rank differs from `type_` and `rank_`. In the second, a fragment with rows has inner dims that differ from `inner_`. Both messages name the refused fragment and the field, but they describe the other side only as "the fragments before". That leaves a user guessing, because the reference comes from one particular fragment, and that fragment may be the wrong one. If the first of many fragments was made with the wrong type, the message blames the second, correct one and gives no pointer to the first.

The two references do not always come from the same fragment. The type and rank are taken from the first fragment that has a shape, even if it has no rows, because the `typed_` line runs before any look at the row count. That fragment is `names_.front()`. The row shape is only binding once `shaped_` is true, and `shaped_` becomes true with the first fragment that has rows. Using `names_.front()` in both messages would therefore name the wrong fragment whenever a field starts with empty ones.

I could remember the name in a new member when the shape is fixed, but that means changing the class declaration and keeping one more string per field for the sake of a rare message. The offsets already hold the answer: they start at 0 and never decrease, so the first offset above 0 ends the first fragment with rows. `std::upper_bound` finds it, and the name sits one position earlier. This relies on `names_` and `offsets_` growing together, once per accepted fragment, which still has to be checked where they are filled. The search runs only when the shape message is built, so fragments that fit pay nothing for it.

Take a field "F" of two-dimensional arrays, with "A" of dims (0, 4), "B" of dims (10, 3) and then "C" of dims (5, 2), all of one type. Today the text for "C" ends with `where the fragments before hold rows of 3: the rows of one field are all of one shape`. With the change, ` (set by fragment "B")` follows. The offsets at that point are 0, 0, 10, so the first one above 0 is at index 2 and the name is at index 1, which is "B" and not the empty "A". If "C" had another element type instead, the type message would end with ` (set by fragment "A")`, because "A" set the type although it is empty.

I put the name at the very end so that the existing wording stays whole, and a check that searches for part of it still matches. A comparison with the complete text would notice the addition. A test should pin down both suffixes for a field that begins with an empty fragment, since that is where the two names differ, and should also confirm that a fitting fragment still gives the empty text.

@@ -19,6 +19,19 @@
   std::string text;
   for (hsize_t d : inner) text += (text.empty() ? "" : " x ") + std::to_string(d);
   return text.empty() ? "single values" : "rows of " + text;
+}
+
+// The end of a message about a fragment that does not fit: which one set what it must match.
+std::string setByText(const std::string& fragment) {
+  return " (set by fragment \"" + fragment + "\")";
+}
+
+// The first fragment with rows, the one that set the shape of the field's rows. `offsets`
+// holds the rows before each fragment, then their total, which must be above zero.
+const std::string& firstWithRows(const std::vector<std::string>& names,
+                                 const std::vector<std::uint64_t>& offsets) {
+  const auto end = std::upper_bound(offsets.begin(), offsets.end(), std::uint64_t(0));
+  return names[end - offsets.begin() - 1];
 }
 
 bool writeTypeAttributes(hid_t set, ElementType type, unsigned rank) {
@@ -80,14 +93,16 @@
   if (rows.type != type_ || rows.rank != rank_)
     return where() + " is of type " + elementTypeName(rows.type) + ", rank " +
            std::to_string(rows.rank) + ", where the fragments before are of type " +
-           elementTypeName(type_) + ", rank " + std::to_string(rank_);
+           elementTypeName(type_) + ", rank " + std::to_string(rank_) +
+           setByText(names_.front());  // the first fragment sets the type, even without rows
   // Empty fragments take the field's shape; the first fragment with rows fixes it.
   if (rows.dims[0] > 0 && shaped_ &&
       !std::equal(rows.dims.begin() + 1, rows.dims.end(), inner_.begin(), inner_.end()))
     return where() + " holds " +
            shapeText(std::vector<hsize_t>(rows.dims.begin() + 1, rows.dims.end())) +
            " where the fragments before hold " + shapeText(inner_) +
-           ": the rows of one field are all of one shape";
+           ": the rows of one field are all of one shape" +
+           setByText(firstWithRows(names_, offsets_));
   if (!shaped_ && (rows.dims[0] > 0 || names_.empty())) {
     fixShape(rows);
     shaped_ = rows.dims[0] > 0;
